Converting an MSA file to a raw image ignores the first-track word in the header. A file that holds only cylinders 40 to 79 therefore has its tracks written from cylinder 0 on, and every sector lands at the wrong place in the image. The conversion, both streamed and in memory, should put each track at its own cylinder and fill the cylinders before the first track with zeros. A file whose first track is 0, or lies past its last track, should convert as it does today, and a header with no record after it should still give an empty image.

The header of an MSA file carries a first-track word as well as a last-track word, so the format can describe a file that starts in the middle of a disk. The comment on msaParseHeader says plainly that the first-track word is ignored and that cylinders count from 0 up to the last track. That is a sound answer to the question of how large the disk is. It does not say where the stored records belong.

The conversion in rawStreamFromMsa runs its loop from t equal to 0 up to trackCount(g), reads a length word on each pass and writes one track. The first record in the file therefore always becomes the first track of the output. When the first-track word is above 0, that record belongs to side 0 of a later cylinder, so the whole image is shifted towards the start. The conversion still ends in Done, so the caller gets no hint that the layout is wrong.

Such a file is not damaged by the program's own standard. The content test msaStartsLike is documented to accept a first track at or below the last track, so a partial file passes as a proper MSA file. Recognising it and then misplacing its tracks is the worst combination, because the result looks like a usable image.

Take a header with 9 sectors, a sides word of 1, first track 78 and last track 79, followed by four complete records. Under the present lines the loop writes four tracks of 4608 bytes, 18432 bytes in all, and finds no fifth length word. Cylinder 78 sits at offset 0. Under the new lines 156 zero tracks come first, which is 718848 bytes, and then the four decoded tracks. The image has 737280 bytes, the full size of the geometry, and cylinder 78 starts at offset 718848.

I put the calculation in a small helper, leadingTracks, which multiplies the first-track word by the number of sides. This matches the record order that the format documents, where both sides of a cylinder follow each other before the next cylinder begins. The loop then starts at that count instead of 0 and keeps its upper bound, so a record still cannot be placed past the last track.

I considered changing msaParseHeader so that it reports only the cylinders the file holds, and decided against it. Its declared contract is the geometry from header bytes 3, 5 and 9, and other readers probably depend on that. It would also give a smaller image without placing anything correctly. The geometry stays that of the whole disk, and only its comment changes, because the claim that the word is ignored would no longer describe the conversion.

Refusing partial files with NotConverted would be another simple answer. It would take away a conversion that produces output today, and the header already holds everything needed to do it properly. Handling the shift only in rawFromMsa would leave the streaming form wrong, although the two are meant to be the same conversion. Since rawFromMsa calls rawStreamFromMsa, one change in the stream converter serves both.

A first-track word that is not below the cylinder count describes no range of cylinders. In that case leadingTracks returns 0 and the records go out from cylinder 0, exactly as they do now. With last track 79, a first-track word of 80 takes this path. I read the word whole with be16 rather than just its low byte: 0x0128 is 296, which is out of range for any cylinder count an MSA header can give, whereas its low byte alone would be taken for cylinder 40.

The zero tracks must not appear too early. If they were written straight after the header, a file with a header and nothing behind it would turn from an empty image into a large blank one. I therefore write them only once the first length word has been read in full. A partial file that is cut after some records gives the zero tracks and then the tracks it could supply, and the existing stop at an incomplete length word remains. If the writer fails on a zero track, the conversion returns WriteFailed, just as it does for a decoded track.

The price is that a very short file can now produce a larger output than before, since a single length word is enough to release the padding. That output is still bounded by the geometry that msaGeometryFits admits, at most 512 tracks of 127 sectors, or about 33 million bytes. I find this acceptable, because a whole image of that geometry has the same size.

The reservation in rawFromMsa also has to follow. It currently takes the smaller of the track count and the number of length words that fit after the header. For a partial file with only a few bytes after the header that estimate leaves out the padding, so the vector would have to grow repeatedly. The new figure adds the leading tracks to the records that can follow them, and it reserves nothing when there is no room for even one length word. This affects allocation only, not the bytes produced.

A test should pin down the position of the first decoded track and the total size for a two-sided partial file, and do the same for a one-sided one, where the padding is half as many tracks. It should also check that first-track words of 0 and of one past the last track give the same output, that a bare header gives an empty image, and that a writer refusing the first zero track yields WriteFailed. Code that walks msaRecords and assigns tracks by index still has to be checked separately, since it may assume that the first record is cylinder 0.

@@ -5,7 +5,8 @@
  * by msaDecodeTrack and msaUnpackRecord, which differ only in where the bytes go. Encoding chooses
  * run items or a raw copy per track. The stream converters move one track at a time through
  * caller-supplied reader and writer functions, and the in-memory forms wrap a span and a vector in
- * such functions.
+ * such functions. A file may hold only the cylinders from its first-track word on; the conversion
+ * to a raw image then puts zero tracks in the place of the cylinders before it.
  */
 #include "images/msa.h"
 
@@ -25,6 +26,8 @@
 
 // Header offsets of the bytes the readers use.
 constexpr std::size_t kHdrSpt = 3, kHdrSides = 5, kHdrLastTrack = 9;
+// Header offset of the first-track word, which is read whole.
+constexpr std::size_t kHdrFirstTrack = 6;
 
 // Copies at most n bytes of `track` and zero-fills the rest, so the result is always exactly n
 // bytes long.
@@ -41,6 +44,28 @@
     return static_cast<std::size_t>(g.cyls) * static_cast<std::size_t>(g.sides);
 }
 
+// How many tracks of the disk come before the first record of an MSA file: all sides of the
+// cylinders below the header's first-track word. First track 40 on two sides gives 80. `g` is the
+// geometry told by the same header.
+std::size_t leadingTracks(std::span<const std::uint8_t> header, const Geometry& g) {
+    const std::size_t first = be16(header, kHdrFirstTrack);
+    // A first track past the last one tells no range of cylinders. The records then count from
+    // cylinder 0, as they do for a first-track word of 0. The result is therefore always below
+    // trackCount(g) for a geometry that msaGeometryFits accepts.
+    if (first >= static_cast<std::size_t>(g.cyls)) return 0;
+    return first * static_cast<std::size_t>(g.sides);
+}
+
+// Writes `count` tracks of `size` zero bytes each, one call of the writer per track; false as soon
+// as the writer fails.
+bool writeBlankTracks(std::size_t count, std::size_t size, const ByteWriter& out) {
+    const std::vector<std::uint8_t> blank(size, 0);
+    for (std::size_t t = 0; t < count; ++t) {
+        if (!out(blank.data(), blank.size())) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool msaHasMagic(std::span<const std::uint8_t> bytes) {
@@ -60,9 +85,10 @@
     return {Verdict::Mine, ""};
 }
 
-// Only the low byte of each word is read, and the first-track word is ignored, so cylinders count
-// from 0 up to the last track. Header bytes 3 = 9, 5 = 1 and 9 = 79 give 9 sectors, 2 sides and 80
-// cylinders.
+// Only the low byte of each word is read. The geometry is that of the whole disk: cylinders count
+// from 0 up to the last track, even when the first-track word says that the file leaves some out
+// (leadingTracks tells how many tracks those are). Header bytes 3 = 9, 5 = 1 and 9 = 79 give
+// 9 sectors, 2 sides and 80 cylinders.
 Geometry msaParseHeader(std::span<const std::uint8_t> header) {
     Geometry g;
     g.spt = u8(header, kHdrSpt);
@@ -298,11 +324,17 @@
     // One buffer of 65535 bytes, the most a length word can ask for, holds each record in turn.
     std::vector<std::uint8_t> stored(65535);
     std::vector<std::uint8_t> track(trackBytes(g));
-    for (std::size_t t = 0; t < trackCount(g); ++t) {
+    // The first record is side 0 of the first-track cylinder, so the count of tracks starts there
+    // and not at 0.
+    const std::size_t lead = leadingTracks(header, g);
+    for (std::size_t t = lead; t < trackCount(g); ++t) {
         std::uint8_t word[2];
         // A file that ends before a whole length word stops the output at the tracks already
         // written, and this still counts as Done.
         if (msa(word, 2) < 2) break;
+        // The cylinders before the first record are written as zeros. They wait for its length
+        // word, so that a header without any record gives an empty image and not a blank one.
+        if (t == lead && !writeBlankTracks(lead, track.size(), out)) return MsaStreamEnd::WriteFailed;
         MsaRecord r;
         r.length = unsigned{word[0]} << 8 | word[1];
         // The stored span covers only the bytes the reader gave. A cut record is therefore decoded
@@ -311,7 +343,7 @@
         msaUnpackRecord(r, g.spt, track);
         if (!out(track.data(), track.size())) return MsaStreamEnd::WriteFailed;
         // The track of a cut record is written before the walk stops. Records past the header's
-        // track count are never read.
+        // last track are never read.
         if (r.stored.size() < r.length) break;
     }
     return MsaStreamEnd::Done;
@@ -352,13 +384,18 @@
 
 std::optional<std::vector<std::uint8_t>> rawFromMsa(std::span<const std::uint8_t> msa) {
     std::vector<std::uint8_t> out;
-    // Room for the tracks the records can give (each needs a length word).
+    // Room for the tracks the records can give (each needs a length word) and for the blank tracks
+    // before them.
     if (msa.size() >= kMsaHeaderSize) {
         const Geometry g = msaParseHeader(msa);
         // Each record needs at least its two-byte length word, so the bytes after the header cap
-        // the track count. A header followed by 5 bytes gives at most 2 tracks.
-        if (msaGeometryFits(g))
-            out.reserve(std::min(trackCount(g), (msa.size() - kMsaHeaderSize) / 2) * trackBytes(g));
+        // the number of records. A header followed by 5 bytes gives at most 2 of them.
+        const std::size_t records = (msa.size() - kMsaHeaderSize) / 2;
+        // Without a record no blank tracks are written either, and nothing is reserved.
+        if (msaGeometryFits(g) && records > 0) {
+            const std::size_t lead = leadingTracks(msa, g);
+            out.reserve((lead + std::min(trackCount(g) - lead, records)) * trackBytes(g));
+        }
     }
     if (rawStreamFromMsa(spanReader(msa), vectorWriter(out)) != MsaStreamEnd::Done) return std::nullopt;
     return out;
